Extend the operations tests to cover what follows a refusal. When the server refuses a scale, resume, trigger or save, the table checks the error note and at most one value, then moves on to a different command. It should also show that the refused command left its object exactly as it was, and that the same command works when sent again. Cover a refused delete and a refused rollout restart the same way. For chained saves, show that the page can still save after a double conflict, and after a conflicting value once the object is read anew. Users retry after an error, so this must be pinned.

The table in CommandsSendTheirRequestsAndReportFailures forces 403 answers with fail_next and checks the note that follows. After "scale refused" the check reads only /spec/replicas, after "resume refused" only /spec/suspend, and after "trigger whose Job is refused" only the number of Jobs. The "save refused" case has nullptr as its check, so nothing reads the ConfigMap after that refusal. These are the places where a user sees an error and most likely presses the same button again.

Two things are missing. One is a statement that the whole object is as it was before the refused command. The other is the repeat itself: the scale to 3 is refused and the table goes on to a rollout restart, and the resume is refused and the table goes on to a trigger. If a refusal left the command loop in a state that spoils the next identical command, these neighbouring cases would not show it.

For the first gap I want an optional field in Case holding the path of an object that must stay untouched. The loop reads that object after prepare has run and again after settle() returns, then compares the two JSON values. Reading after prepare matters, because the delete case creates its pod there. The reads go through stored(), which asks the server's store directly, so they add nothing to the recorded requests that the loop compares afterwards.

The alternative is to write a longer check lambda in each refused case. A check runs only after the command, though, so it has no earlier copy to compare with. Each case would have to capture a variable filled in by its prepare function. A path in the table says the same thing in one word, and the comparison is written once.

The comparison covers the full object, resourceVersion included. The server sets a new resourceVersion on every store write, so even a write that puts back the same values probably shows up as a difference. stored() gives null for a missing object, and two nulls would compare equal, so the loop also expects the first reading not to be null. A mistyped path then fails instead of passing silently.

The field goes last and defaults to nullptr. Case is initialised by position, so every existing row keeps its meaning without being touched, and a row that names no path skips the comparison.

For the second gap I repeat the refused command right behind the refusal. fail_next is given a count of 1 in these cases, so the refused request uses the fault up and the repeat meets a normal server. Take the Deployment: "scale to zero" leaves replicas at 0, and the refused scale to 3 must keep it at 0. Today the table stops there. With the repeat, the same Scale{WEB, 3} sends one PATCH with {"spec":{"replicas":3}}, reports nothing and leaves replicas at 3.

The CronJob works the same way. The refused resume leaves suspend at true, and the repeated one must send {"spec":{"suspend":false}} and store false. That also gives the resume a successful run with its own body, where the lines around the refused one check only that suspend stays true. The trigger cases that follow do not read the suspend flag in their checks, so changing it is harmless.

For the trigger, the refused POST must leave one Job, and the repeat must make it two. I check both Jobs for the "nightly-" name with six lowercase letters or digits and for the CronJob's uid in the owner reference. The order of the list does not matter that way. The name suffix is probably random, and a collision in six characters of that alphabet is too unlikely to guard against.

Rollout restart needs no repeated row. If the refused restart comes directly before the existing "rollout restart" case, that case already is the repeat, and its check reads the restartedAt annotation. The refused one names DEPLOYMENT_PATH as untouched, so an annotation that appeared in spite of the 403 would fail there. I expect its note to be "error rollout restart: Forbidden (403)", which combines the command's own title with the status text the scale case already shows.

The delete uses a pod p4 of its own. The refused delete must leave the pod whole and report "error delete: Forbidden (403)", and the repeat must remove it. I force both deletes, because a pod deleted without force may go through a grace period on the server, and then its absence right afterwards would not be certain.

The refused save starts from data.a at "3" and wants "2". The GET gets the 403, so "3" must remain, and I give the case a check for that beside the untouched path. The repeat uses the same two texts, sends the GET and then the PATCH with fieldValidation=Strict, reports "Done" and stores "2". The rows that come next use text that is rejected before any request, so they do not depend on that value.

The chained saves have the same gap. The fourth save meets two forced 409 answers, reports the conflict and leaves replicas at 5, and the test ends there. A fifth save from the same third.saved_yaml must now store 6. Then another writer sets 8 while the page still shows 6, and a save of 7 must be refused naming spec.replicas, with the stored object unchanged. Saving 7 again from the object read anew must report "Done" and store 7, because the page then shows 8 and only the user's own change is left.

That last save does not start from YAML an earlier save returned, so the comment at the top that describes the chain needs a sentence about it. The comment on the order of the table also has to say that the repeated cases depend on the refused ones before them. What the tests should pin down is simple: a refusal changes nothing, and the next attempt is served like a first one.

@@ -5,7 +5,8 @@
  * cases depend on what earlier ones left. The save tests compare the text a page showed with the
  * text the user saved. They add changes made on the server in between, then check what was
  * written, what was reported and the YAML handed back. The last test chains saves, each one
- * starting from the YAML the previous save returned, and also forces conflicts.
+ * starting from the YAML the previous save returned, and also forces conflicts. At its end refused
+ * saves are sent again, first from the same text and then from the object read anew.
  */
 #include <regex>
 
@@ -104,10 +105,14 @@
     std::vector<std::string> reported;
     // Runs after requests and notes are compared; may be null.
     std::function<void()> check;
+    // The path of an object the command must leave exactly as it was, resourceVersion included,
+    // when given. It is read after prepare and again once the command is served.
+    const char* untouched = nullptr;
   };
   // Order matters: "scale refused" expects the replicas of 0 left by "scale to zero", "resume
   // refused" expects suspend still true from "suspend", and "trigger whose Job is refused" expects
-  // the one Job the "trigger" case created.
+  // the one Job the "trigger" case created. The "again" cases repeat the command refused just
+  // before them, and "rollout restart" follows its refused twin in the same way.
   const Case cases[] = {
       {"delete three, the second missing: force deletes at once",
        [&] {
@@ -140,6 +145,20 @@
       {"delete of a value that names no object", nullptr,
        [](auto) { return TaskAction::DeleteEntity{{EntityType::PodList{}}, false}; }, {}, "", "",
        {"error delete: Pods does not name one object"}, nullptr},
+      {"delete refused",
+       [&] {
+         server_->upsert(pod_json("p4"));
+         server_->fail_next(403, 1, "/api/v1/namespaces/shop/pods/p4");
+       },
+       [](auto) { return TaskAction::DeleteEntity{{EntityType::Pod{"", "p4", "shop"}}, true}; },
+       {"DELETE /api/v1/namespaces/shop/pods/p4"}, "", "", {"error delete: Forbidden (403)"}, nullptr,
+       "/api/v1/namespaces/shop/pods/p4"},
+      // Forced like the refused one, so the pod is gone at once.
+      {"delete again", nullptr,
+       [](auto) { return TaskAction::DeleteEntity{{EntityType::Pod{"", "p4", "shop"}}, true}; },
+       {"DELETE /api/v1/namespaces/shop/pods/p4"}, "application/json",
+       R"("gracePeriodSeconds":0,"propagationPolicy":"Background")", {},
+       [&] { EXPECT_FALSE(server_->get("/api/v1/namespaces/shop/pods/p4")); }},
       {"scale to zero", nullptr, [](auto) { return TaskAction::Scale{WEB, 0}; },
        {"PATCH /apis/apps/v1/namespaces/shop/deployments/web/scale"}, "application/merge-patch+json",
        R"({"spec":{"replicas":0}})", {},
@@ -147,7 +166,15 @@
       {"scale refused", [&] { server_->fail_next(403, 1, "/apis/apps/v1/namespaces/shop/deployments/web"); },
        [](auto) { return TaskAction::Scale{WEB, 3}; },
        {"PATCH /apis/apps/v1/namespaces/shop/deployments/web/scale"}, "", "", {"error scale: Forbidden (403)"},
-       [&] { EXPECT_EQ(stored(DEPLOYMENT_PATH).at_pointer("/spec/replicas"), 0); }},
+       [&] { EXPECT_EQ(stored(DEPLOYMENT_PATH).at_pointer("/spec/replicas"), 0); }, DEPLOYMENT_PATH},
+      {"scale again", nullptr, [](auto) { return TaskAction::Scale{WEB, 3}; },
+       {"PATCH /apis/apps/v1/namespaces/shop/deployments/web/scale"}, "application/merge-patch+json",
+       R"({"spec":{"replicas":3}})", {},
+       [&] { EXPECT_EQ(stored(DEPLOYMENT_PATH).at_pointer("/spec/replicas"), 3); }},
+      // No restart came before this one, so an untouched Deployment has no restartedAt annotation.
+      {"rollout restart refused", [&] { server_->fail_next(403, 1, DEPLOYMENT_PATH); },
+       [](auto) { return TaskAction::Restart{WEB}; }, {std::string("PATCH ") + DEPLOYMENT_PATH}, "", "",
+       {"error rollout restart: Forbidden (403)"}, nullptr, DEPLOYMENT_PATH},
       {"rollout restart", nullptr, [](auto) { return TaskAction::Restart{WEB}; },
        {std::string("PATCH ") + DEPLOYMENT_PATH}, "application/merge-patch+json", "kubectl.kubernetes.io/restartedAt",
        {},
@@ -173,7 +200,10 @@
       {"resume refused", [&] { server_->fail_next(403, 1, CRONJOB_PATH); },
        [](auto) { return TaskAction::CronJobSuspendResume{NIGHTLY, false}; }, {std::string("PATCH ") + CRONJOB_PATH},
        "", "", {"error suspend: Forbidden (403)"},
-       [&] { EXPECT_EQ(stored(CRONJOB_PATH).at_pointer("/spec/suspend"), true); }},
+       [&] { EXPECT_EQ(stored(CRONJOB_PATH).at_pointer("/spec/suspend"), true); }, CRONJOB_PATH},
+      {"resume again", nullptr, [](auto) { return TaskAction::CronJobSuspendResume{NIGHTLY, false}; },
+       {std::string("PATCH ") + CRONJOB_PATH}, "application/merge-patch+json", R"({"spec":{"suspend":false}})", {},
+       [&] { EXPECT_EQ(stored(CRONJOB_PATH).at_pointer("/spec/suspend"), false); }},
       {"trigger", nullptr, [](auto) { return TaskAction::CronJobTrigger{NIGHTLY}; },
        {std::string("GET ") + CRONJOB_PATH, std::string("POST ") + JOBS_PATH}, "application/json", "", {},
        [&] {
@@ -204,7 +234,23 @@
       {"trigger whose Job is refused", [&] { server_->fail_next(403, 1, JOBS_PATH); },
        [](auto) { return TaskAction::CronJobTrigger{NIGHTLY}; },
        {std::string("GET ") + CRONJOB_PATH, std::string("POST ") + JOBS_PATH}, "", "",
-       {"error trigger CronJob: Forbidden (403)"}, [&] { EXPECT_EQ(server_->list(JOBS_PATH).size(), 1u); }},
+       {"error trigger CronJob: Forbidden (403)"}, [&] { EXPECT_EQ(server_->list(JOBS_PATH).size(), 1u); },
+       CRONJOB_PATH},
+      {"trigger again", nullptr, [](auto) { return TaskAction::CronJobTrigger{NIGHTLY}; },
+       {std::string("GET ") + CRONJOB_PATH, std::string("POST ") + JOBS_PATH}, "application/json", "", {},
+       [&] {
+         // The refused POST made no Job, so this one is the second, beside the one of "trigger".
+         // The checks hold for both, whatever order the list has.
+         const auto jobs = server_->list(JOBS_PATH);
+         ASSERT_EQ(jobs.size(), 2u);
+         for (const auto& text : jobs) {
+           const auto job = json::parse(text);
+           EXPECT_TRUE(std::regex_match(std::string(job.at_pointer("/metadata/name").as_string()),
+                                        std::regex("nightly-[a-z0-9]{6}")));
+           EXPECT_EQ(job.at_pointer("/metadata/ownerReferences/0/uid"),
+                     stored(CRONJOB_PATH).at_pointer("/metadata/uid"));
+         }
+       }},
       {"save of edited YAML", nullptr,
        [&](auto callback) {
          // shown is the stored object unchanged and text differs only in data.a. The command sends
@@ -238,7 +284,18 @@
                                   settings_yaml("settings", "shop", current_rv()), callback};
        },
        {std::string("GET ") + CONFIG_MAP_PATH}, "", "",
-       {"error update yaml: error update yaml settings: ApiError { kind: Status, code: 403"}, nullptr},
+       {"error update yaml: error update yaml settings: ApiError { kind: Status, code: 403"},
+       [&] { EXPECT_EQ(stored(CONFIG_MAP_PATH).at_pointer("/data/a"), "3"); }, CONFIG_MAP_PATH},
+      {"save again", nullptr,
+       [&](auto callback) {
+         // The same two texts as the refused save: the object was not written, so its
+         // resourceVersion is still the one they carried.
+         return TaskAction::Patch{SETTINGS, settings_yaml("settings", "shop", current_rv(), "3"),
+                                  settings_yaml("settings", "shop", current_rv()), callback};
+       },
+       {std::string("GET ") + CONFIG_MAP_PATH, std::string("PATCH ") + CONFIG_MAP_PATH + "?fieldValidation=Strict"},
+       "application/merge-patch+json", R"("data":{"a":"2"})", {"Done"},
+       [&] { EXPECT_EQ(stored(CONFIG_MAP_PATH).at_pointer("/data/a"), "2"); }},
       {"invalid YAML", nullptr,
        [](auto callback) { return TaskAction::Patch{SETTINGS, "", "data: [unclosed", callback}; }, {}, "", "",
        {"Error parse yaml: "}, nullptr},
@@ -265,12 +322,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.prepare) c.prepare();
+    const json::value before = c.untouched ? stored(c.untouched) : json::value();
     server_->clear_requests();
     // notes_ keeps growing across cases, so only the notes added after this count are compared.
     const auto notes_before = notes_.size();
     background_->send_action(c.action(recording(notes_)));
     // Requests and notes are read only after settle() returns.
     settle();
+    if (c.untouched) {
+      // A missing object reads as null both times, which would compare equal.
+      EXPECT_FALSE(before.is_null()) << c.untouched;
+      EXPECT_EQ(stored(c.untouched), before);
+    }
 
     std::vector<std::string> requests;
     const auto recorded = server_->requests();
@@ -501,6 +564,34 @@
       << result_text(fourth.result);
   EXPECT_FALSE(fourth.saved_yaml);
   EXPECT_EQ(stored(path).at_pointer("/spec/replicas"), 5);
+
+  // Both forced answers are used up. The page still holds the third save's text, and the same
+  // save from it now stores 6.
+  auto fifth = save_from(*third.saved_yaml, [](json::object& o) { o.at("spec").as_object()["replicas"] = 6; });
+  EXPECT_EQ(result_text(fifth.result), "Done");
+  ASSERT_TRUE(fifth.saved_yaml);
+  EXPECT_EQ(stored(path).at_pointer("/spec/replicas"), 6);
+
+  // Another writer sets 8 while the page shows 6: saving 7 is refused and the object stays as
+  // that writer left it.
+  json::value changed = stored(path);
+  changed.at("spec").as_object()["replicas"] = 8;
+  server_->upsert(json::serialize(changed));
+  const json::value before = stored(path);
+  const auto to_seven = [](json::object& o) { o.at("spec").as_object()["replicas"] = 7; };
+  auto sixth = save_from(*fifth.saved_yaml, to_seven);
+  EXPECT_TRUE(result_text(sixth.result).starts_with(
+      "error update yaml: error update yaml page: not saved: changed on the cluster since the page showed it, "
+      "to other values than yours: spec.replicas."))
+      << result_text(sixth.result);
+  EXPECT_FALSE(sixth.saved_yaml);
+  EXPECT_EQ(stored(path), before);
+
+  // Read anew, the page shows 8, so the same edit is the user's change alone and is stored.
+  auto seventh = save_from(edited_text(stored(path), [](json::object&) {}), to_seven);
+  EXPECT_EQ(result_text(seventh.result), "Done");
+  EXPECT_TRUE(seventh.saved_yaml);
+  EXPECT_EQ(stored(path).at_pointer("/spec/replicas"), 7);
 }
 
 }  // namespace
